The tests for splitting a line into a reusable word buffer cover little beside those for splitting into a vector. The general split cases never go through the buffer, and the refused lines are checked mainly with a vector. The word lengths a buffer reports are not checked, nor are lines that are a view into longer text. A wrong length, or a read past the end of the view, would go unnoticed.

Please hold the buffer split to the same cases as the vector split, check its lengths and indexing, and cover views that have more text behind them.

`SplitWords` has two overloads. One takes a `std::string` and fills a vector, the other takes a `std::string_view` and fills a `WordBuffer`. The header promises that the second is the same split. The helper `Split`, which the table and round-trip tests use, calls the vector overload alone. The buffer overload gets its coverage from the handful of lines in `AReusedBufferHoldsOnlyTheLastLinesWords`, which is thin for an overload that has storage and pointers of its own.

The second gap is in how the buffer is read. That test builds `got` from `buffer.argv()` and `buffer.size()`, so each word is measured by its terminating NUL. `WordBuffer` also offers `word(i)`, which finds the length without reading the text: it subtracts the start of a word from the start of the next one, and for the last word it uses a separate end pointer. If that end pointer were stale or off by one, `argv()` would still look perfect, and the present checks would pass. `operator[]` goes unused there as well.

The third gap follows from the parameter type. A `std::string_view` may end in the middle of a longer text, but the reused-buffer test always passes a view of a complete `std::string`. The byte after the view is then the string's own NUL, which can neither close a quote nor finish an escape. A scanner that looks one byte too far would therefore probably behave correctly in these tests and fail only on a real slice.

For the first two gaps I want one helper, `WordsOf`, that reads a `WordBuffer` through `word(i)` and checks the other accessors along the way. The data pointer of `word(i)` must be `argv()[i]`, `operator[]` must give the same pointer, and the view must equal the text up to the NUL. The last comparison is valid for any line that splits successfully, because `\x00` is refused and none of these lines holds a raw NUL. The helper also checks that `argv()[size()]` is null when there are words.

Calling the helper from `Split` is better than writing a second table for the buffer. `Split` can run both overloads on its line and compare the results, so every existing caller covers the buffer as well, including the random round trips. A copied table would drift from the first one, and a separate buffer test would have to repeat the random generator. The price is one more split per call, which is small for short lines.

In the reused-buffer test, `WordsOf(buffer)` can then take the place of `got` and of the separate null check. Nothing is loosened by this: the helper still ties every word to `argv()` and still checks the terminator, and the result is still compared with `l.words`. A failure inside the helper would not name the line by itself, so I put a `SCOPED_TRACE` with the line before the call, both there and in `Split`.

That table also gains the line `tbl note ""`, which ends in an empty word. It comes after a longer line, so an end pointer left over from an earlier split would show. Under the present reading, the third word is the empty string because `argv()[2]` points at a NUL, whatever `word(2)` says. Under the new reading, `word(2)` itself must have length 0, and the three words must be `tbl`, `note` and the empty string.

The refusal test needs care because the two overloads make different promises. The header says that a failed split leaves a `WordBuffer` without words, but it says no such thing about the vector. I therefore fill a buffer with `stale words` first, split the bad line into it, and require that it is empty afterwards. For the vector, which starts as `stale`, I add no expectation. I also do not demand that both overloads give the same reason text; a non-empty reason without a newline is what the existing check asks for.

For views, the new test joins a `line` and a `rest` and passes only the first part. The cases are chosen so that the `rest` would change the result if it were read. With `x "y` followed by a closing quote, the whole text would split into `x` and `y`, but the view has an unterminated quote, so the call must return false and leave no words. With `\x4` followed by `1`, the whole text would be the letter `A`, but the view holds an incomplete escape, so the backslash stands for itself and the word is `\x4`. Similarly, `\x0` followed by `0` must be accepted as three literal characters, although the joined text would be refused.

A table of short slices does not say much about a scanner that handles plain text in blocks. I therefore add a loop over run lengths from 0 to 40, with 40 plain `b` characters always following the view. That range passes two blocks of sixteen, so the end of the view falls at each offset within a block. A view of 17 `a` characters must give exactly one word of 17 characters, and a view of length 0 must give no words. If a block were accepted without respect for the end, a `b` would appear in the result.

Both parts of this test share one buffer, which is how the type is meant to be used, and each iteration makes its own `error`. The text has to live in a named `std::string`, since a view into a temporary would dangle before the call. The buffer's words are its own storage, so reading them after the call is safe.

The rest is small. The file already writes `std::string_view` without including its header, and it now relies on that type more, so I include `<string_view>` directly. A `using` for `WordBuffer` matches those for the two functions. All expectations come from the documented contract of the library, so I expect no change in `SplitWords` to be needed; if one of them fails, it points to a real defect there.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,13 +11,37 @@
 
 using kxrt::QuoteWord;
 using kxrt::SplitWords;
+using kxrt::WordBuffer;
 using Words = std::vector<std::string>;
 
+// The words of a buffer, read with the lengths that word(i) finds. The other ways to reach a
+// word must lead to the same text, and a null pointer must follow the last one.
+Words WordsOf(const WordBuffer& buffer) {
+  Words words;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const std::string_view word = buffer.word(i);
+    EXPECT_EQ(word.data(), buffer.argv()[i]) << "word " << i;
+    EXPECT_EQ(buffer[i], buffer.argv()[i]) << "word " << i;
+    EXPECT_EQ(word, std::string_view(buffer.argv()[i])) << "word " << i;
+    words.emplace_back(word);
+  }
+  if (!buffer.empty()) {
+    EXPECT_EQ(buffer.argv()[buffer.size()], nullptr);
+  }
+  return words;
+}
+
+// Splits the line into a vector and into a buffer, which must hold the same words.
 Words Split(const std::string& line) {
+  SCOPED_TRACE(line);
   Words words;
   std::string error;
   EXPECT_TRUE(SplitWords(line, &words, &error)) << line << ": " << error;
   EXPECT_EQ(error, "");
+  WordBuffer buffer;
+  EXPECT_TRUE(SplitWords(line, &buffer, &error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(WordsOf(buffer), words);
   return words;
 }
 
@@ -55,6 +80,14 @@
     EXPECT_FALSE(SplitWords(line, &words, &error)) << line;
     EXPECT_FALSE(error.empty()) << line;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    WordBuffer buffer;
+    std::string reason;
+    EXPECT_TRUE(SplitWords("stale words", &buffer, &reason)) << reason;
+    EXPECT_FALSE(SplitWords(line, &buffer, &reason)) << line;
+    EXPECT_FALSE(reason.empty()) << line;
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_TRUE(buffer.empty()) << line;
   }
 }
 
@@ -125,6 +158,45 @@
   EXPECT_EQ(Split(line), want);
 }
 
+// A line may be a view into a longer text: what follows the view is no part of the line, even
+// where it would go on with a word, close a quote or finish an escape, and wherever the end of
+// the view falls in a block of sixteen bytes.
+TEST(SplitWords, AViewEndsWhereItSaysWhateverFollows) {
+  const struct {
+    std::string line;
+    std::string rest;
+    bool ok;
+    Words words;
+  } cases[] = {
+      {"cfg set", "tings", true, {"cfg", "set"}},
+      {"a ", "b", true, {"a"}},
+      {"a b", "\" c", true, {"a", "b"}},
+      {"", "a b", true, {}},
+      {"end\\", "n", true, {"end\\"}},
+      {"\\x4", "1", true, {"\\x4"}},
+      {"\\x0", "0", true, {"\\x0"}},
+      {"x \"y", "\"", false, {}},
+  };
+  WordBuffer buffer;
+  for (const auto& c : cases) {
+    const std::string text = c.line + c.rest;
+    SCOPED_TRACE(text);
+    const std::string_view view = std::string_view(text).substr(0, c.line.size());
+    std::string error;
+    EXPECT_EQ(SplitWords(view, &buffer, &error), c.ok);
+    EXPECT_EQ(error.empty(), c.ok);
+    EXPECT_EQ(WordsOf(buffer), c.words);
+  }
+  for (size_t run = 0; run <= 40; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string a(run, 'a');
+    const std::string text = a + std::string(40, 'b');
+    std::string error;
+    EXPECT_TRUE(SplitWords(std::string_view(text).substr(0, run), &buffer, &error)) << error;
+    EXPECT_EQ(WordsOf(buffer), run == 0 ? Words{} : Words{a});
+  }
+}
+
 // One buffer split into again and again, as the console splits every line of a depth into the
 // same one: each split gives exactly its own words, null-terminated as argv, whatever longer,
 // shorter or failed line came before.
@@ -139,6 +211,7 @@
        true,
        {"svc", "descr=front end 12 of the north cluster, rack 12", "level=3"}},
       {"a", true, {"a"}},
+      {"tbl note \"\"", true, {"tbl", "note", ""}},
       {"x \"unterminated", false, {}},
       {"", true, {}},
       {"  p  \"\"  q\\x41  ", true, {"p", "", "qA"}},
@@ -152,11 +225,8 @@
     std::string error;
     EXPECT_EQ(SplitWords(std::string_view(l.line), &buffer, &error), l.ok) << l.line;
     EXPECT_EQ(error.empty(), l.ok) << l.line;
-    Words got(buffer.argv(), buffer.argv() + buffer.size());
-    EXPECT_EQ(got, l.words) << l.line;
-    if (!buffer.empty()) {
-      EXPECT_EQ(buffer.argv()[buffer.size()], nullptr) << l.line;
-    }
+    SCOPED_TRACE(l.line);
+    EXPECT_EQ(WordsOf(buffer), l.words);
   }
 }
 
